When a report is prepared, a template's datasets are opened strictly in the order the template defines them. If a dataset's parameter takes its value from a dataset defined further down, it gets no value the first time. On a later preparation it gets the value from the previous run. The report then silently shows the wrong rows.

While preparing, such a parameter should see the current rows of the dataset it reads, whatever the order in the template. Templates without such references keep their opening order. Datasets whose parameters read each other in a circle should fail with a ReportError that names them.

Today prepareReport() runs a plain loop over m_datasets and calls open() on each entry. Parameters are evaluated through Context, whose dataSource() only forwards the name to m_module.lookup(). lookup() tries findDataset() first, so a parameter may already name another dataset of the same template. Nothing on that path asks whether the dataset it finds has been opened in this preparation, so the result depends on the order of the definitions.

Take a template that defines "lines" first, with a parameter reading the ID field of "heads", and "heads" second. On the first preparation, lines opens while heads has no rows. A source without a row gives a null value, so the query of lines runs with null instead of, say, 7. Then heads opens and loads its row with ID 7, which is too late for lines.

The second preparation is worse, because it looks plausible. Suppose heads would now return ID 8. The loop opens lines first again, and heads still holds the row from the previous run, so lines is queried with 7. The pages then combine the heading of 8 with the lines of 7, and no error is raised. With the new lines, the parameter gets 7 in the first run and 8 in the second, because heads is opened at the moment the parameter asks for it.

I could sort the datasets before opening them, but that means finding the names inside the parameter expressions. Expression, as I know it from its header, offers parse and evaluate but no list of the sources it uses, and searching the text by hand would be fragile. Opening on demand needs no analysis: evaluation already calls dataSource() with the name it needs, so that call is the right place to make sure the dataset is ready.

Context is also the right owner of the bookkeeping. It is defined in this source file, it already has access to the module, and every dataset parameter goes through it. I give it two lists: m_waiting holds the datasets that this preparation has not started yet, and m_opening holds those whose open() is running, outermost first. openDatasets() fills m_waiting from m_datasets and keeps opening its first entry until the list is empty. prepareReport() then needs just one call in place of its loop.

The order stays the same wherever no parameter refers forward. openNow() takes a dataset off m_waiting with std::remove, which keeps the remaining entries in sequence, and openDatasets() always continues with the front. A template with datasets a, b and c that do not refer forward still opens a, b, c. If a reads c, the order becomes c, a, b in terms of completion. Each dataset is taken off the waiting list before its open() starts, so its query is not run a second time in the same preparation.

On-demand opening could recurse without end if two datasets read each other, so this case needs a decision. When a parameter of b asks for a while a is still opening, a is no longer in m_waiting but is in m_opening, and it is not the last entry there. I throw a ReportError in that situation, with a chain such as "a -> b -> a". Such a template does prepare today, with a null or an old value in one of the parameters, so this is a deliberate change. Neither order can give both parameters a proper value, and a clear message is more useful than wrong rows.

A dataset that asks for itself is a different matter, and I leave it alone. A filter may well spell out its own dataset's name, and evaluating it probably goes through this same context while open() is still running. The check therefore compares with m_opening.back(): if the dataset asked for is the innermost one, dataSource() returns it as it stands, exactly as the present forwarding does. Treating it as a loop could break filters that work now.

The lists must not survive a failure. open() can throw for a refused statement or a failing query, and leftover entries would affect whatever opens a dataset next, or point at datasets of a template that has since been replaced. openDatasets() therefore clears both lists in a catch-all handler and rethrows the same exception, so the caller still gets the original error. After a normal run both lists are already empty.

Callers can also open a template dataset themselves, for instance after findDataset(), to test for rows before printing. Outside openDatasets() both lists are empty, so dataSource() skips both checks and returns what lookup() returns, as it does now. I keep it that way on purpose: opening other datasets as a side effect of a caller's own open() could replace rows the caller has already looked at. The comment in dataSource() states this limit.

Names must resolve identically for the readiness check and for the returned source. dataSource() calls findDataset() for the check and then lookup(), which also prefers the template's own dataset over an exposed one. If the name belongs only to an exposed dataset, the pointer is null, both conditions fail and the exposed source comes back as before. Since the two places now depend on the same precedence, I note it at lookup(). The opening comment of the file also gets a sentence about the new order, because it describes how names resolve for parameters.

Tests can use a select function that records the SQL and parameters it receives. One should define lines before heads, prepare twice with a different ID each time, and expect 7 and then 8, with one query per dataset in each preparation. A second should check that datasets without references keep the template's order. A third should expect a ReportError whose message contains both names for a mutual reference, and then check that a working template still prepares on the same module. A filter that names its own dataset deserves a case too, since that is the exception the loop check has to respect.

@@ -2,7 +2,9 @@
  * Holds the loaded template, the data it reads and the pages made from it. Loading goes through
  * setTemplate(), which builds a TemplateDataset for each definition; prepareReport() opens these,
  * runs ReportEngine and keeps the result for print() and exportToPdf(). Names resolve through
- * lookup(), both for the engine and for dataset parameters. Exposed datasets and a select function
+ * lookup(), both for the engine and for dataset parameters. While a report is prepared, a dataset
+ * that a parameter reads is opened before the one that has the parameter, whatever their order in
+ * the template. Exposed datasets and a select function
  * must be in place before preparing, and a printing backend or UI before the calls that use them.
  */
 #include "core/reports/p_repmodule.h"
@@ -18,6 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pos {
 
@@ -27,12 +32,25 @@
 // when the first is destroyed.
 Trepmodule *repmodule = nullptr;
 
-// Lets template parameters read the exposed datasets' current rows.
+// Lets template parameters read the current rows of the exposed datasets and of the template's own
+// ones, and opens the latter in the order the parameters need.
 class Trepmodule::Context : public EvalContext
 {
 public:
     explicit Context(Trepmodule &m) : m_module(m) {}
-    ReportDataSource *dataSource(const QString &name) override { return m_module.lookup(name); }
+    ReportDataSource *dataSource(const QString &name) override
+    {
+        // Both lists are empty outside openDatasets(), so a dataset that a caller opens by itself
+        // reads the others as they stand.
+        TemplateDataset *d = m_module.findDataset(name);
+        if (d && contains(m_waiting, d)) {
+            openNow(d);
+        } else if (d && contains(m_opening, d) && d != m_opening.back()) {
+            // The innermost dataset may name itself, as a filter can; any other one is a loop.
+            throw ReportError(QCoreApplication::translate("Trepmodule", "The template's datasets read each other in a loop: %1").arg(loopText(d)));
+        }
+        return m_module.lookup(name);
+    }
     ReportDataSource *defaultSource() override { return nullptr; }
     bool variable(const QString &name, QVariant *value) override
     {
@@ -51,7 +69,54 @@
         return false;
     }
 
+    // Opens each of the template's datasets once, in the template's order except that a dataset
+    // read by a parameter comes before its reader.
+    void openDatasets()
+    {
+        m_opening.clear();
+        m_waiting.clear();
+        for (auto &d : m_module.m_datasets)
+            m_waiting.push_back(d.get());
+        try {
+            while (!m_waiting.empty())
+                openNow(m_waiting.front());
+        } catch (...) {
+            // Nothing may linger: the datasets can be replaced before the next preparation.
+            m_waiting.clear();
+            m_opening.clear();
+            throw;
+        }
+    }
+
 private:
+    using DatasetList = std::vector<TemplateDataset *>;
+
+    static bool contains(const DatasetList &list, TemplateDataset *d)
+    {
+        return std::find(list.begin(), list.end(), d) != list.end();
+    }
+
+    // Can be entered again through dataSource() while d->open() evaluates its parameters.
+    void openNow(TemplateDataset *d)
+    {
+        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), d), m_waiting.end());
+        m_opening.push_back(d);
+        d->open();
+        m_opening.pop_back();
+    }
+
+    // "a -> b -> a" for a loop that comes back to a.
+    QString loopText(TemplateDataset *d) const
+    {
+        QStringList names;
+        for (auto it = std::find(m_opening.begin(), m_opening.end(), d); it != m_opening.end(); ++it)
+            names.append((*it)->name());
+        names.append(d->name());
+        return names.join(QStringLiteral(" -> "));
+    }
+
+    DatasetList m_waiting; // not started yet in this preparation
+    DatasetList m_opening; // open() is running, outermost first
     Trepmodule &m_module;
 };
 
@@ -194,7 +259,8 @@
 
 ReportDataSource *Trepmodule::lookup(const QString &name)
 {
-    // The template's own dataset hides an exposed one of the same name.
+    // The template's own dataset hides an exposed one of the same name. Context::dataSource()
+    // relies on this order when it opens a dataset before returning it.
     if (TemplateDataset *d = findDataset(name))
         return d;
     return exposedDataset(name);
@@ -212,8 +278,8 @@
         m_isPrepared = true;
         return false;
     }
-    for (auto &d : m_datasets)
-        d->open();
+    // Not a plain loop: a parameter may read a dataset defined further down in the template.
+    m_context->openDatasets();
     ReportEngine engine([this](const QString &name) { return lookup(name); });
     if (m_now.isValid())
         engine.setNow(m_now);
